DateTimeToOraDate stores the year it decodes without checking that DATE bytes can hold it. A year above 9999 therefore becomes bytes that mean a different date or no date at all, and the caller is not told. DateTimeToMSecs and MSecsToDateTime likewise pass on values whose day number is too large for a time stamp.

Such values should be refused with an error that shows the offending value and says which limit it breaks, and a refused DATE must leave the destination bytes untouched. Values that fit must convert exactly as they do today.

DateTimeToOraDate decodes the date-time into a year, month, day and time, and then writes seven bytes. The two year bytes are year / 100 + 100 and year % 100 + 100, each passed through a static_cast to uint8_t. Nothing between the decoding and the casts asks whether the year belongs in a DATE. The function returns void, so the caller cannot learn that anything went wrong.

A concrete value shows the damage. The date-time 3000000 lies in the year 10113, because 2958465 is 9999-12-31. If DecodeDate delivers that year, the present lines store 201 and 113, a century byte that no year up to 9999 produces. Larger years are worse, because the cast wraps. For the year 25600 the first sum is 356, which becomes 100, and the second byte is 100 too, so the stored bytes claim the year 0.

This matters most for parameters. The parameter code calls DateTimeToOraDate to fill an item, and it returns a null Variant when OraDateToDateTime rejects the item's bytes. A bad date can therefore turn quietly into a null on the way back, or reach the server as a date nobody asked for. An exception at the moment of the conversion is far easier to trace than either outcome.

The two millisecond functions have a related gap at the upper end only. TTimeStamp keeps its day in an int32_t. The contract in classlib/datetime.h promises EConvertError for a negative time, a date below 1, negative milliseconds and NaN, but it does not mention a day number that is too large, or positive infinity. DateTimeToMSecs and MSecsToDateTime forward such values without looking at them.

For the DATE I want a check before DecodeDate is called. The accepted range is open at both ends: above -693594 and below 2958466. The lower bound looks one day too low, but it is right. Before 1899-12-30 the fraction moves away from zero, so 0001-01-01 starts at -693593 and its evening lies near -693593.75. A bound of -693593 would refuse every time of that day except midnight.

I do not use kMinDateTime and kMaxDateTime from the class library for this. kMinDateTime is 0100-01-01, while EncodeDate accepts the years from 1, so a caller can legitimately hold a date in the first century that is stored correctly today. kMaxDateTime stops at .99999 of the last day, which would refuse the final fraction of a second of 9999-12-31.

The range check alone leaves one corner open. The largest double below 2958466 prints as 2958465.9999999995, about 0.04 milliseconds short of midnight. If DecodeDate rounds to the millisecond, as DateTimeToTimeStamp does, that value probably decodes as the year 10000. I therefore also check the decoded year against 1 and 9999. This second check also catches a year of 0, should DecodeDate report one for a value it cannot place.

Both checks run before the first byte is written, so a refused value leaves the destination as it was. Once they have passed, the year is between 1 and 9999 and each year byte is between 100 and 199. The casts can then no longer lose anything, and the comment beside them can say so. The seven assignments themselves stay as they are.

For the time stamps, the limit is the first day number that an int32_t cannot hold, 2147483648. DateTimeToMSecs compares the date-time with that number less kDateDelta, which is 2146790054. MSecsToDateTime compares the rounded milliseconds with that number times a day's milliseconds. I take the rounded value because that is what MSecsToTimeStamp receives. A date-time close to its limit cannot round into the next day, because doubles of that size are about 20 milliseconds apart.

I deliberately leave the other refusals of the millisecond functions to the class library. NaN compares false with >=, so it passes my check and reaches the routine that already promises EConvertError, and negative values do the same. Repeating those checks here would change the exception type for cases whose contract is already clear.

The type of the new exception needs some thought. The class library's date header mentions EConvertError in comments but does not declare it, so I use std::out_of_range from the standard library, which fits a value outside a supported range. One consequence is that NaN passed to DateTimeToOraDate now gives std::out_of_range, whatever DecodeDate does with it today. Any code that catches only class library exceptions around a parameter assignment still has to be checked.

The messages should carry the value, because code that sets many parameters has little else to tell it which one failed. I print 17 significant digits. With fewer, the value just short of midnight would read as 2958466, and the message would show the limit itself instead of the value. NaN gets its own wording, since calling it before or after some date would be meaningless.

With the new lines, DateTimeToOraDate(3000000, bytes) throws "Cannot convert to DATE: date-time 3000000 is after 9999-12-31" and stores nothing. DateTimeToMSecs(3000000000) throws with that number and the last day, 2147483647, in its text. By contrast, the date-time 0 passes both DATE checks as the year 1899 and still stores 118 and 199 as its year bytes.

Tests should pin the edges as well as the middle. -693593.75 and 2958465.5 should convert, while -693594, 2958466, NaN and both infinities should throw. A buffer filled with a known pattern should be unchanged after each refusal. For milliseconds, positive infinity and 2e17 should give the new error, and an ordinary date should still make the round trip through DateTimeToMSecs and MSecsToDateTime.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "oracle/call_binding.h"
 
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr double kMSecsPerDay = 86400000.0;
+
+// The years a DATE holds, and the date-times just outside them. Before
+// 1899-12-30 the fraction moves away from zero, so 0001-01-01 runs from
+// -693593 down to just above -693594.
+constexpr int kFirstOraYear = 1;
+constexpr int kLastOraYear = 9999;
+constexpr double kBelowOraDates = -classlib::kDateDelta;
+constexpr double kAboveOraDates = 2958466.0;  // 10000-01-01
+
+// The first day number the 32-bit day of a time stamp cannot hold.
+constexpr double kTimeStampDayLimit = 2147483648.0;
+
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The big-endian bytes as base-64 digits, zero-extended at the top to a
@@ -45,6 +59,42 @@
   // memcpy reads the bytes in host order with no alignment requirement.
   std::memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+// A number as the messages below show it. With 17 significant digits a value
+// just short of a limit does not read as the limit itself.
+std::string NumberText(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Refuses a date-time that lies outside the years of a DATE, before anything
+// tries to decode it.
+void CheckOraDateRange(classlib::TDateTime value) {
+  if (value > kBelowOraDates && value < kAboveOraDates) return;
+  // NaN fails both comparisons and is neither before nor after any date.
+  if (std::isnan(value)) {
+    throw std::out_of_range("Cannot convert to DATE: the date-time is not a number");
+  }
+  throw std::out_of_range("Cannot convert to DATE: date-time " + NumberText(value) +
+                          (value < 0 ? " is before 0001-01-01" : " is after 9999-12-31"));
+}
+
+// Refuses a year the two year bytes cannot express. A date-time within the
+// range above can still decode to one: the last fraction of a millisecond of
+// 9999-12-31 may round up into the next day.
+void CheckDecodedYear(classlib::TDateTime value, int year) {
+  if (year >= kFirstOraYear && year <= kLastOraYear) return;
+  throw std::out_of_range("Cannot convert to DATE: date-time " + NumberText(value) +
+                          " falls in the year " + std::to_string(year) + ", outside " +
+                          std::to_string(kFirstOraYear) + " to " + std::to_string(kLastOraYear));
+}
+
+// Reports a value whose day number does not fit a time stamp.
+[[noreturn]] void RaisePastTimeStamp(const std::string& what) {
+  throw std::out_of_range("Cannot convert " + what +
+                          ": the day is past 2147483647, the last one a time stamp holds");
 }
 
 }  // namespace
@@ -82,11 +132,16 @@
 }
 
 void DateTimeToOraDate(classlib::TDateTime value, uint8_t* bytes) {
+  // Both checks come before the first byte is stored, so a refused value leaves the bytes as they
+  // were.
+  CheckOraDateRange(value);
   int year, month, day, hour, minute, second, msec;
   classlib::DecodeDate(value, year, month, day);
+  CheckDecodedYear(value, year);
   classlib::DecodeTime(value, hour, minute, second, msec);
   // The inverse of OraDateToDateTime. The year 2024 is stored as 120 and 124, and the time fields
-  // are stored plus one.
+  // are stored plus one. With a year of 1 to 9999 both year bytes lie between 100 and 199, so the
+  // casts lose nothing.
   bytes[0] = static_cast<uint8_t>(year / 100 + 100);
   bytes[1] = static_cast<uint8_t>(year % 100 + 100);
   bytes[2] = static_cast<uint8_t>(month);
@@ -97,12 +152,22 @@
 }
 
 double DateTimeToMSecs(classlib::TDateTime value) {
+  // Only the upper end is checked here. DateTimeToTimeStamp itself refuses NaN, which compares
+  // false, and dates below day 1.
+  if (value >= kTimeStampDayLimit - classlib::kDateDelta) {
+    RaisePastTimeStamp("date-time " + NumberText(value));
+  }
   return classlib::TimeStampToMSecs(classlib::DateTimeToTimeStamp(value));
 }
 
 classlib::TDateTime MSecsToDateTime(double msecs) {
   // The milliseconds are rounded to a whole number before conversion.
-  return classlib::TimeStampToDateTime(classlib::MSecsToTimeStamp(std::round(msecs)));
+  const double whole = std::round(msecs);
+  // As above, NaN and negative values are left to MSecsToTimeStamp to refuse.
+  if (whole >= kTimeStampDayLimit * kMSecsPerDay) {
+    RaisePastTimeStamp(NumberText(msecs) + " milliseconds");
+  }
+  return classlib::TimeStampToDateTime(classlib::MSecsToTimeStamp(whole));
 }
 
 void WordToBytesBE(uint16_t value, uint8_t* bytes) {
